The loopback test peer should never hang a test or give up early, but today it can do both. Connect and Send have no time limit, so an other side that stops answering or reading can block a test run. A signal that arrives while Accept, Receive or SeesClose is waiting ends that wait at once, and the test sees a missing connection, short data or no close. Connect should return false after ten seconds without an outcome, and Send after ten seconds without progress. The timeouts that callers pass should hold even when signals arrive.

The peer waits in two different ways today. Accept, Receive and SeesClose call WaitReadable first, which is a single poll with the caller's timeout. Connect and Send go straight into connect and send on a blocking socket, so the kernel decides how long they take. The comment at the top of the namespace promises a bounded wait only for accepting and reading, and that is an accurate description of the gap.

Send is the worse of the two. Its loop handles partial sends, but it calls send with only MSG_NOSIGNAL. Once the socket buffers on both ends are full, that call sleeps until the other side reads something. If the other side is alive but no longer reads, neither an error nor a return value comes back, and the test hangs without saying why.

Connect has a milder form of the same problem. A closed port on the loopback interface refuses at once, so the common failure is quick. A listener whose queue of pending connections is full is different: on Linux the attempt is probably retried by the kernel for minutes before connect fails. A test helper should report that much sooner.

The opposite fault sits in WaitReadable. It returns poll(...) > 0, so a result of -1 becomes false whatever the cause. When a signal handler runs during the wait, poll fails with EINTR, and the callers cannot tell this from an expired timeout. Accept then returns a closed peer, Receive returns whatever it has so far, and SeesClose says that the connection is still open.

Take Receive(4, 2000) where a signal is handled after 300 ms and the four bytes arrive after 500 ms. Under the present code poll returns -1 at 300 ms, WaitReadable gives false, and the caller gets an empty string. With a deadline that is fixed when the call starts, poll is called again with about 1700 ms left, and the four bytes come back at 500 ms.

Simply repeating poll with the original timeout would fix that example but would break the bound, because regular signals could then extend the wait indefinitely. So I introduce a small Deadline that stores the end time on steady_clock and hands poll the milliseconds that remain. It rounds up, so a wait does not end a fraction of a millisecond early, and it stops at zero. A negative timeout means an endless wait to poll today, and Deadline keeps that meaning by returning -1.

WaitReadable becomes WaitFor, which takes the poll events as an argument, because Send and Connect have to wait for POLLOUT. It retries only on EINTR. Any other poll failure still gives false, and hang-ups and errors still count as ready, so the socket call that follows remains the one that reports what happened.

Waiting first is not enough if the following call can still block. A socket that poll reports as writable may have room for only part of a large buffer, and a blocking send would then sleep for the rest. I pass MSG_DONTWAIT to send and recv. The alternative is to switch every descriptor to non-blocking mode when it is created, but a peer can also be built directly from a descriptor, and the flag covers that case without any extra setup.

These calls can now fail with EAGAIN, which only means that there is nothing to do yet, so IsTransient groups it with EINTR and the loops go back to waiting. This matters most in SeesClose, which currently treats any negative recv as a close. With the flag and without this check, a false wake-up would be reported as a closed connection. A real error such as a reset still counts as a close, as it does now.

accept has no flag of that kind, so the listening descriptor itself has to be non-blocking. Otherwise a pending connection that disappears between poll and accept could leave accept waiting for the next one. I set the mode in Accept, so it applies however the descriptor was obtained. ECONNABORTED describes the same disappearing connection, so Accept tries again within the same deadline. Other errors still produce a closed peer immediately.

Connect needs the non-blocking mode as well. There connect normally returns EINPROGRESS, and the outcome is known once the socket becomes writable. A refused connection also makes poll return, so readiness alone would turn a refusal into success. ConnectWithin therefore reads SO_ERROR and accepts only zero. That matters for the tests that expect Connect to return false on a port where nothing listens any more. The socket can stay non-blocking afterwards, since send and recv no longer rely on blocking.

Connect and Send receive no timeout from their callers, and adding a parameter would mean changing the interface for a value that hardly any test cares about. A constant of 10000 ms serves both. It is longer than the 2000 and 5000 ms that tests pass to the other operations, so it should not fail a slow but healthy run. In Send it limits the time without progress rather than the total, and each successful send starts a new deadline. Receive follows the same rule: its deadline restarts when data arrives, so its example of three bytes in about 240 ms remains true.

As a second example, suppose a test sends 50 MB to a peer that never reads. Today the kernel takes what fits in its buffers and the call never returns. With the new loop, the first rounds take the same data, then WaitFor finds no room for 10000 ms and Send returns false. A four-byte Send on a healthy connection finds room immediately, goes out in one round and returns true as before.

Tests should pin down both directions. A connected pair where one end never reads should make a very large Send return false after roughly ten seconds. An interval timer with a handler that does nothing, running during Receive and Accept, should neither lose late data nor stretch a wait with no traffic much past its timeout. A Connect to a port that has just been closed should still fail promptly, which guards the SO_ERROR check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,8 +23,8 @@
 // Gives tests TCP helpers for picking a port, locking it across processes and exchanging raw
 // bytes. A peer becomes a connection through Connect or a listener through Listen, whose Accept
 // hands out further peers. Each peer owns one descriptor, with -1 meaning closed, and a move
-// passes that ownership on. Accepting and reading go through WaitReadable first, so a silent other
-// side costs a bounded wait.
+// passes that ownership on. Peers wait in WaitFor and not inside the socket calls, so an other side
+// that neither answers nor reads costs a bounded wait.
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,11 +33,54 @@
     return address;
 }
 
-// poll also reports hang-ups and errors as ready, so true can mean that the next recv returns 0 or
-// fails. A timeout and a failed poll both give false.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+// Connect and Send get no timeout from their callers, so this one limits them.
+constexpr int kStallTimeoutMs = 10000;
+
+// The moment at which a wait gives up. Waiting again on the same deadline uses only what is left
+// of it. A negative timeout never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end before its time.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll also reports hang-ups and errors as ready, so true can mean that the next socket call fails
+// or that recv returns 0. A signal only resumes the wait. A timeout and any other failure of poll
+// give false.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// True for errors that say "not now" and leave the socket usable.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Leaves the socket non-blocking. A refused connection also ends the wait, so SO_ERROR decides
+// whether the connection stands.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    SetNonBlocking(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(timeoutMs))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
     Close();
     signal(SIGPIPE, SIG_IGN);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd_, LoopbackAddress(port), kStallTimeoutMs)) {
         Close();
         return false;
     }
@@ -126,18 +170,32 @@
 }
 
 LoopbackPeer LoopbackPeer::Accept(int timeoutMs) {
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) return LoopbackPeer();
-    return LoopbackPeer(accept(fd_, nullptr, nullptr));
+    // A pending connection can vanish between poll and accept. A blocking accept would then wait
+    // for the next one without a limit.
+    SetNonBlocking(fd_);
+    const Deadline deadline(timeoutMs);
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+        const int accepted = accept(fd_, nullptr, nullptr);
+        if (accepted >= 0) return LoopbackPeer(accepted);
+        if (!IsTransient(errno) && errno != ECONNABORTED) break;
+    }
+    return LoopbackPeer();
 }
 
 bool LoopbackPeer::Send(const std::string& bytes) {
     size_t sent = 0;
+    // Each send that takes data starts a new deadline, so it limits a stall, not the total.
+    Deadline stall(kStallTimeoutMs);
     while (fd_ >= 0 && sent < bytes.size()) {
+        if (!WaitFor(fd_, POLLOUT, stall)) return false;
         // send may take only part of the data: if it takes 6 of 10 bytes, the next round sends 4
         // from offset 6.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        stall = Deadline(kStallTimeoutMs);
     }
     return fd_ >= 0;
 }
@@ -145,22 +203,29 @@
 std::string LoopbackPeer::Receive(size_t n, int timeoutMs) {
     std::string out;
     char buffer[65536];
-    // The timeout starts anew for each wait, so it limits silence, not the total. With 100 ms and
-    // one byte every 80 ms, three bytes still arrive after about 240 ms.
-    while (fd_ >= 0 && out.size() < n && WaitReadable(fd_, timeoutMs)) {
+    // The timeout starts anew when data arrives, so it limits silence, not the total. With 100 ms
+    // and one byte every 80 ms, three bytes still arrive after about 240 ms.
+    Deadline silence(timeoutMs);
+    while (fd_ >= 0 && out.size() < n && WaitFor(fd_, POLLIN, silence)) {
         const size_t want = std::min(sizeof buffer, n - out.size());
-        const ssize_t got = recv(fd_, buffer, want, 0);
+        const ssize_t got = recv(fd_, buffer, want, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
+        silence = Deadline(timeoutMs);
     }
     return out;
 }
 
 bool LoopbackPeer::SeesClose(int timeoutMs) {
     char byte;
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMs)) return false;
-    // MSG_PEEK leaves a waiting byte for Receive. Unread data hides a close, so drain it first.
-    return recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    const Deadline deadline(timeoutMs);
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+        // MSG_PEEK leaves a waiting byte for Receive. Unread data hides a close, so drain it first.
+        const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0 || !IsTransient(errno)) return got <= 0;
+    }
+    return false;
 }
 
 void LoopbackPeer::Close() {
